The table tests for line framing only record whether any feed failed over a whole case. A case that overflows on its second chunk would pass just the same if the first chunk were rejected, and two failures look like one. Let a case state exactly which of its chunks are expected to fail, and hold the existing overflow cases to that. Also cover what follows an overflow: a good line, a second overflow, a full-length line split over two chunks, and an overflow that itself spans chunks. Confirm too that the limit applies per line.

The loop in `SplitsChunksIntoLines` feeds each chunk and folds `fed.failed` into one local `bool` with `failed = failed || fed.failed`. After the loop that `bool` is compared with `row.failed`. The folding is there because a later clean feed reports `failed` as false, as the comment says, so looking at the last feed alone would lose an earlier failure. The cost is that the position of the failure is lost, and so is the number of failures.

The position matters for this class. `failed` on `Fed` means an unrecoverable framing error that should disconnect the child, so a failure reported one chunk too early would end a healthy connection. The `overTheLimit` row shows the gap. It feeds `"12345678"` and then `"9"` with a limit of 8, and the intended failure is on the second chunk, when the line reaches nine bytes. Under the present check, a framing that rejected the first chunk would also end with `failed` true and no messages, so this row would accept it. The `atTheLimit` row happens to guard the same boundary, but the overflow row should state its own expectation.

I want the row to hold the indexes of the chunks whose feed fails, in order, in a `failedChunks` vector. The loop then collects the same kind of list, and one `EXPECT_EQ` compares the two. For `overTheLimit` the expected list is `{1}`, so a failure on chunk 0 would no longer match. An empty list means that no feed fails, which is what the old default of false meant. Rows that leave the field out therefore keep their meaning and need no change.

A single index with a sentinel for "none" would be smaller, but it could not describe a case that overflows twice. A `bool` per chunk could, but then each clean row would have to spell out a run of false values or rely on a special rule for a missing list. A list of indexes handles none, one and several in the same way, and gtest prints both vectors when they differ. It also loses no strength: the two lists can only be equal if they agree on whether anything failed at all.

With positions available, the table can usefully go on feeding after a failure. Take the chunks `"123456789"`, `"123456789"` and `"ok\n"` with a limit of 8. The present loop would reduce them to `failed` true and the message `ok`, whether the second chunk failed or was silently swallowed. The new loop should collect `{0, 1}` and `ok`. The test named `OverflowDropsTheBufferAndStartsClean` probably covers the simplest recovery already, so what these rows add is mainly the position and the repetition.

Two other cases after an overflow deserve a row. In the first, `"a\n1234"` is followed by `"56789\nb\n"` and `"c\n"`. The held tail grows to nine bytes in chunk 1, so that chunk fails and takes `b` with it, and the messages are `a` and `c`. In the second, an overflow is followed by `"12345678"` and then `"\n"`. Any byte left over from the failed line would push this line past the limit, so getting `12345678` back with only chunk 0 failing shows that the buffer really was emptied. Separately, two eight-byte lines in one chunk should both pass, because the limit counts a line and not a chunk. These expectations follow from the stated rules for the limit, though the body of `feed` is still worth checking against them.

Counting chunks means the loop needs an index instead of a range over `row.chunks`. Since the index is then at hand, I also put it in a `SCOPED_TRACE`, so that a failing `closed` or `reply` check says which chunk caused it. Those two checks stay as they are, and so does the comparison of the collected messages.

The comment at the top says that a case compares whether any feed reported failure, which would no longer be accurate, so it has to speak of positions. It should also mention reading on after an overflow. The comment in the loop about accumulating failure needs the same correction, while its reason, that a later clean feed reports false, still holds. Nothing outside the tests is affected, because only the table's row type, its own rows and the `SplitsChunksIntoLines` test use the field.

@@ -1,8 +1,8 @@
 /*
  * Table tests for LineFraming. Each case feeds chunks in order, then compares the collected
- * messages and whether any feed reported failure. The cases cover splits across chunks, kept
- * partial tails, empty lines and a per-line byte limit. Line framing never closes or replies, and
- * it is ready without a handshake.
+ * messages and the positions of the chunks whose feed reported failure. The cases cover splits
+ * across chunks, kept partial tails, empty lines, a per-line byte limit and reading on after an
+ * overflow. Line framing never closes or replies, and it is ready without a handshake.
  */
 #include "appserver/line_framing.h"
 
@@ -20,7 +20,9 @@
     std::vector<std::string> messages; // every message, over all chunks, in order
     // Cases that test the limit set it to 8, so an overflow needs only nine bytes.
     std::size_t maxLine = LineFraming::defaultMaxLine;
-    bool failed = false;
+    // Indexes into chunks, from zero and in order, of the feeds that report failure. Empty when no
+    // feed fails.
+    std::vector<std::size_t> failedChunks = {};
 };
 
 class LineFramingTest : public testing::TestWithParam<FramingCase> {};
@@ -30,18 +32,20 @@
     const auto &row = GetParam();
     LineFraming framing(row.maxLine);
     std::vector<std::string> messages;
-    bool failed = false;
-    for (const auto &chunk : row.chunks) {
-        auto fed = framing.feed(chunk);
+    std::vector<std::size_t> failedChunks;
+    for (std::size_t i = 0; i < row.chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        auto fed = framing.feed(row.chunks[i]);
         messages.insert(messages.end(), fed.messages.begin(), fed.messages.end());
-        // Failure is accumulated across chunks here, because a later clean feed reports failed as
+        // Each failure is noted with its chunk here, because a later clean feed reports failed as
         // false.
-        failed = failed || fed.failed;
+        if (fed.failed)
+            failedChunks.push_back(i);
         EXPECT_FALSE(fed.closed);
         EXPECT_TRUE(fed.reply.empty());
     }
     EXPECT_EQ(messages, row.messages);
-    EXPECT_EQ(failed, row.failed);
+    EXPECT_EQ(failedChunks, row.failedChunks);
 }
 
 // Line feeds split messages and are dropped, while a carriage return stays. An unfinished tail is
@@ -60,9 +64,16 @@
         FramingCase{"carriageReturnKept", {"a\r\n"}, {"a\r"}},
         FramingCase{"emptyChunk", {"", "a\n", ""}, {"a"}},
         FramingCase{"atTheLimit", {"12345678", "\n"}, {"12345678"}, 8},
-        FramingCase{"overTheLimit", {"12345678", "9"}, {}, 8, true},
-        FramingCase{"linesBeforeOverflowSurvive", {"ab\n123456789"}, {"ab"}, 8, true},
-        FramingCase{"overTheLimitInOneChunk", {"a\n123456789\nb\n"}, {"a"}, 8, true}),
+        // The limit counts the bytes of one line, not those of the whole chunk.
+        FramingCase{"limitIsPerLine", {"12345678\n12345678\n"}, {"12345678", "12345678"}, 8},
+        FramingCase{"overTheLimit", {"12345678", "9"}, {}, 8, {1}},
+        FramingCase{"linesBeforeOverflowSurvive", {"ab\n123456789"}, {"ab"}, 8, {0}},
+        FramingCase{"overTheLimitInOneChunk", {"a\n123456789\nb\n"}, {"a"}, 8, {0}},
+        // The chunk after a failed feed is read from scratch, so it passes or fails on its own.
+        FramingCase{"lineAfterOverflow", {"123456789", "ok\n"}, {"ok"}, 8, {0}},
+        FramingCase{"fullLineAfterOverflow", {"123456789", "12345678", "\n"}, {"12345678"}, 8, {0}},
+        FramingCase{"overflowAcrossChunks", {"a\n1234", "56789\nb\n", "c\n"}, {"a", "c"}, 8, {1}},
+        FramingCase{"overflowsTwice", {"123456789", "123456789", "ok\n"}, {"ok"}, 8, {0, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LineFraming, OverflowDropsTheBufferAndStartsClean)
